Reading a USB firmware image loads the whole file into one buffer, up to 16 MiB, although the result is only five header bytes and a short product text. A wrongly chosen large file therefore costs a large allocation and can fail with `kUsbNoMemory`. Please keep the memory used for the image bytes small and fixed, whatever the accepted file size. IDs, product text, size limits and error results should stay as they are, including for a marker or text at any position. An image small enough to write should still arrive in one read; for larger files, a caller's read function may be called several times.

`UsbReadImageHeader` takes very little from an image: the first byte, two 16-bit IDs from bytes 1 to 4, and a product text of at most `text_size` - 1 characters. To get them, it allocates `size + 1` bytes and asks `read` for the entire file at offset 0. The only cap is `kUsbImageReadLimit`, which is 16 MiB, while the longest image that can be written is 65535 bytes. The cost therefore falls mainly on files that can never be written, for instance a wrong `.bin` picked from the folder.

The cause is how the product text is found. `ProductTextStart` wants one contiguous view of the image, because it runs `find` for the first marker over everything and turns to the second marker only if the first is absent. The loop that collects the text then indexes the same buffer. Nothing else needs the bytes to stay in memory, so the search is the part that has to learn to work piecewise.

Simply lowering the limit is tempting, since a file above 65535 bytes cannot be written. That would change results, though: such a file is read successfully today, and its IDs and text can be reported. The update engine probably makes its own decision about writable length, and I don't want this function to pre-empt it. The limit stays, and only the memory behind it shrinks.

Stopping early is the other shortcut. I could return once the header and the text are known, but then a read error late in the file would turn into success. A caller that relies on a short file giving an error would lose that. I keep reading to the end, and any nonzero code from `read` is returned as it is now.

The plan is a window of 65536 bytes that moves along the image. `ImageWindow` owns the buffer, and each `Next` keeps the last 64 bytes at the front before filling the rest. The buffer is never larger than 65537 bytes, counting the spare byte that the present allocation also has. If even that cannot be allocated, `kUsbNoMemory` is still the answer.

The overlap is what makes boundaries harmless. The longer marker has 21 characters, so it takes 42 bytes in UTF-16LE, and 41 bytes of overlap are enough to show a cut marker whole in the following window. I choose 64 to leave some room, and the comment on the constant states the requirement, because a future marker longer than 32 characters would need a larger value.

Take a 200000-byte image whose first marker starts at offset 65520. Under the present code it is read with one call into 200001 bytes, `find` returns 65520, and the text starts at 65520 + 42 + 2 = 65564. With windows, the first read covers offsets 0 to 65535 and cuts the marker after 16 bytes. The second window starts at 65472, the marker sits at index 48 in it, and the text start comes out as 65564 again.

The text can be cut too, even in the middle of a character. Suppose the next unit starts at offset 65535. The condition `position_ + 1 < end` is false for the first window, so the finder waits, and in the second window that unit is at indexes 63 and 64. Because the finder keeps an absolute position instead of an index, the overlapping bytes are not collected twice. At the end of the image, a lone trailing byte is ignored just as it is now.

Marker priority needs more care. Today the first marker wins wherever it is, even if the second appears earlier in the image. With windows, I may meet the second marker long before the first, so each marker gets its own `ProductTextFinder` with its own text, and the choice is made only after the last window. Once the first marker is found, the second can be left alone, which is why the loop over the finders breaks there.

A marker followed by an empty text has to keep its meaning. The present code commits to the first marker it finds and gives an empty text if a NUL comes straight after the two skipped bytes. I therefore track `found_` separately from the collected characters, so that an empty text behind the first marker does not fall through to the second one.

The outputs also need attention, since they are cleared at the start and filled only after a successful read. If I stored the IDs as soon as the first window arrived, a failure in a later window would leave them set beside an error code. I copy the five bytes to a local `header` and assign the outputs after the loop. The text is likewise copied to the caller only at the end, and the zeroed buffer supplies its terminator.

Small inputs keep their present path. For size 0 the loop body runs once and `read` is still called with length 0, so an error from it still takes precedence over `kUsbEmpty`. For four bytes the header copy is limited to what the window holds, and `kUsbEmpty` follows. Since the window is larger than `kUsbMaxImageSize`, which a `static_assert` enforces, a writable image still arrives through a single call at offset 0 with its full length.

What a caller can notice is the call pattern for larger files. The 200000-byte example makes four calls: 65536 bytes at offset 0, 65472 at 65536, 65472 at 131008 and 3520 at 196480. The type of the read function already has an offset and a length, so a function that honours both needs no change. The bytes are requested in order, with none requested twice, because the overlap is moved within memory.

Tests should place each marker so that it straddles offset 65536, and do the same with a text at an even and at an odd position. One case should put the second marker in the first window and the first marker in a later one, and expect the text of the first. Another should let the second call fail and check that its code comes back while the IDs and the text stay zero. A recording read function can confirm the single call for 65535 bytes and the call sequence for 200000.

@@ -1,5 +1,6 @@
 #include "usb_update/usb_image.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -7,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_folder.h"
 
@@ -15,6 +17,14 @@
 static_assert(kMaxUsbPath == platform::kMaxFilePath);
 
 namespace {
+
+// An image passes through memory in windows of this size. An image that can be written fits
+// into one window, so it is read with a single call.
+constexpr std::uint32_t kWindowSize = 64 * 1024;
+static_assert(kUsbMaxImageSize <= kWindowSize);
+// What a window repeats of the one before it: at least the bytes of the longest product marker
+// (two for each character) less one, so that a marker cut by one window is whole in the next.
+constexpr std::uint32_t kWindowOverlap = 64;
 
 std::mutex& FolderMutex() {
   static std::mutex mutex;
@@ -38,18 +48,48 @@
 
 const char* const kProductMarkers[] = {"Orvane Sentry Systems", "Orvane Folio Systems"};
 
-// Where the product text starts: after the first marker found (the first marker is looked
-// for in the whole image before the second) and the two bytes that follow it. npos when the
-// image carries neither.
-std::size_t ProductTextStart(const std::uint8_t* image, std::size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(image), size);
-  for (const char* marker : kProductMarkers) {
-    const std::string wide = Utf16Le(marker);
-    const std::size_t at = bytes.find(wide);
-    if (at != std::string_view::npos) return at + wide.size() + 2;
-  }
-  return std::string_view::npos;
-}
+// Looks for one product marker in the windows of an image and collects the text that starts
+// two bytes after it: at most `limit` characters, up to the first NUL.
+class ProductTextFinder {
+ public:
+  ProductTextFinder(const char* marker, std::size_t limit)
+      : marker_(Utf16Le(marker)), limit_(limit) {}
+
+  bool found() const { return found_; }
+  const std::string& text() const { return text_; }
+
+  // Takes the next window, whose first byte is at `start` in the image.
+  void Search(std::string_view window, std::size_t start) {
+    if (!found_) {
+      const std::size_t at = window.find(marker_);
+      if (at == std::string_view::npos) return;
+      found_ = true;
+      position_ = start + at + marker_.size() + 2;
+    }
+    // position_ + 1 < end: both bytes of a unit lie inside the window. A unit that is cut
+    // waits for the next window, which repeats its first byte.
+    const std::size_t end = start + window.size();
+    while (!ended_ && position_ + 1 < end && text_.size() < limit_) {
+      const char low = window[position_ - start];
+      const char high = window[position_ - start + 1];
+      position_ += 2;
+      if (high != '\0') continue;  // not a Latin-1 character
+      if (low == '\0') {
+        ended_ = true;
+      } else {
+        text_.push_back(low);
+      }
+    }
+  }
+
+ private:
+  std::string marker_;
+  std::size_t limit_;
+  bool found_ = false;
+  bool ended_ = false;
+  std::size_t position_ = 0;  // of the next unit of the text, counted from the image's start
+  std::string text_;
+};
 
 // strtol's reading of a decimal number: white space, a sign, digits; 0 without digits.
 long LeadingNumber(const std::string& piece) {
@@ -57,6 +97,43 @@
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The part of an image that is in memory.
+class ImageWindow {
+ public:
+  explicit ImageWindow(std::uint32_t image_size)
+      : image_size_(image_size),
+        capacity_(std::min(image_size, kWindowSize)),
+        bytes_(new (std::nothrow) std::uint8_t[capacity_ + 1]) {}
+
+  bool allocated() const { return bytes_ != nullptr; }
+  bool at_end() const { return start_ + filled_ == image_size_; }
+  std::uint32_t start() const { return start_; }
+  std::string_view bytes() const {
+    return std::string_view(reinterpret_cast<const char*>(bytes_.get()), filled_);
+  }
+
+  // Moves on along the image, keeping the last kWindowOverlap bytes: 0, or the code of `read`.
+  UsbError Next(std::FILE* file, ImageReadFunction read, void* context) {
+    const std::uint32_t kept = std::min(filled_, kWindowOverlap);
+    const std::uint32_t passed = filled_ - kept;
+    std::memmove(bytes_.get(), bytes_.get() + passed, kept);
+    start_ += passed;
+    filled_ = kept;
+    const std::uint32_t offset = start_ + filled_;
+    const std::uint32_t count = std::min(capacity_ - filled_, image_size_ - offset);
+    const UsbError code = read(context, file, offset, count, bytes_.get() + filled_);
+    if (code == 0) filled_ += count;
+    return code;
+  }
+
+ private:
+  std::uint32_t image_size_;
+  std::uint32_t capacity_;
+  std::unique_ptr<std::uint8_t[]> bytes_;
+  std::uint32_t start_ = 0;
+  std::uint32_t filled_ = 0;
+};
 
 }  // namespace
 
@@ -115,33 +192,40 @@
   if (text == nullptr) text_size = 0;
   if (text_size > 0) std::memset(text, 0, text_size);
 
-  // The whole image is read into memory; a file far beyond any image is refused first.
+  // The image is read to its end, window by window; a file far beyond any image is refused first.
   if (size > kUsbImageReadLimit) return kUsbTooLarge;
   if (read == nullptr) return EINVAL;
-  std::unique_ptr<std::uint8_t[]> image(new (std::nothrow) std::uint8_t[size + 1]);
-  if (image == nullptr) return kUsbNoMemory;
-  const auto length = static_cast<std::uint32_t>(size);
-  const UsbError code = read(context, file, 0, length, image.get());
-  if (code != 0) return code;
+  ImageWindow window(static_cast<std::uint32_t>(size));
+  if (!window.allocated()) return kUsbNoMemory;
+  std::vector<ProductTextFinder> finders;
+  if (text_size > 0) {
+    for (const char* marker : kProductMarkers) finders.emplace_back(marker, text_size - 1);
+  }
+  // Kept here until the last window is read: a failure leaves the outputs cleared.
+  std::uint8_t header[5] = {};
+  do {
+    const UsbError code = window.Next(file, read, context);
+    if (code != 0) return code;
+    const std::string_view bytes = window.bytes();
+    if (window.start() == 0) {
+      std::memcpy(header, bytes.data(), std::min(bytes.size(), sizeof header));
+    }
+    for (ProductTextFinder& finder : finders) {
+      finder.Search(bytes, window.start());
+      if (finder.found()) break;  // the markers after this one no longer count
+    }
+  } while (!window.at_end());
   if (size <= 4) return kUsbEmpty;
 
-  if (first_byte != nullptr) *first_byte = image[0];
-  if (vendor_id != nullptr) *vendor_id = static_cast<std::uint16_t>(image[1] | image[2] << 8);
-  if (product_id != nullptr) *product_id = static_cast<std::uint16_t>(image[3] | image[4] << 8);
-
-  if (text_size > 0) {
-    std::size_t position = ProductTextStart(image.get(), length);
-    std::size_t collected = 0;
-    // position + 1 < length: both bytes of a unit lie inside the image.
-    while (position != std::string_view::npos && position + 1 < length &&
-           collected < text_size - 1) {
-      const std::uint8_t low = image[position];
-      const std::uint8_t high = image[position + 1];
-      position += 2;
-      if (high != 0) continue;  // not a Latin-1 character
-      if (low == 0) break;
-      text[collected++] = static_cast<char>(low);
-    }
+  if (first_byte != nullptr) *first_byte = header[0];
+  if (vendor_id != nullptr) *vendor_id = static_cast<std::uint16_t>(header[1] | header[2] << 8);
+  if (product_id != nullptr) *product_id = static_cast<std::uint16_t>(header[3] | header[4] << 8);
+
+  // The first marker goes before the second, wherever in the image the two are.
+  for (const ProductTextFinder& finder : finders) {
+    if (!finder.found()) continue;
+    std::memcpy(text, finder.text().data(), finder.text().size());
+    break;
   }
   return 0;
 }
